In the synthesis bank, each convention spells out which signed part of the rotated FFT its even and odd delay line taps take. In all seven rows, those two settings follow from the tap order and the output direction, so a row can contradict itself and still compile. The rule for where a tap pair lies in the prototype is split between an offset and a loader inside the band loop, and every entry point names its variant twice. State each of these facts once. Exported functions, their signatures and every output bit must stay as they are.

A `Convention` has five settings today: which bands are conjugated, what the even taps take, what the odd taps take, the tap order, and whether the output block is written backwards. The seven rows are positional, so reviewing one means matching two `Part` values against the rest of the row by eye. I want to know first whether those two values carry any information of their own.

They do not. The rows with forward taps are `symmetric` and `legacy`, and both give minus the imaginary part to the even taps and a real part to the odd ones. The other five rows give a real part to the even taps and the plain imaginary part to the odd ones. The sign of the real part follows `reversed_output` without exception: it is negative for `legacy`, `even_1` and `even_3`, which are the rows that end in `true`, and positive for the four that end in `false`.

So the whole choice reduces to two steps. Take w, negate its real part if the output is reversed, and multiply the result by i if the taps run forward. Multiplying by i turns the pair (re, im) into (-im, re), which is exactly the `symmetric` row, and with the negated real part it becomes (-im, -re), which is the `legacy` row. I put this in one function, `delay_line_input`, and drop the `even` and `odd` fields together with the `Part` enum and the switch in `part_of`.

A concrete value makes this easy to check. Let one lane of w be 3 + 4i. Under the present rows `symmetric` feeds the even and odd taps -4 and 3, `legacy` feeds -4 and -3, `even_1` and `even_3` feed -3 and 4, and `legacy_extra_latency`, `even_0` and `even_2` feed 3 and 4. The derived form gives the same pair in each case, for instance -3 for the real part of `even_1` because its output is reversed, followed by an unchanged 4 because its taps run backward.

The bits of the result matter as much as the values. The negations stay unary minus on the same vectors `w.re` and `w.im`, and no product or sum is introduced or reordered, so signed zeros come out as they do now. I could write the forward case as a general complex multiplication by i, but that would bring in arithmetic the present code does not have. Placing the two vectors directly in `beside` is both cheaper and exact.

The second awkward spot is the lookup of the taps in `unfold`. The order is consulted once for `tap_band`, which mirrors the band index for `TapOrder::backward` alone, and then twice more inside the lambda, which mirrors the block index for both backward orders and picks between `reverse` and `swap_halves`. To learn what `backward` means, a reader has to combine a line outside the lambda with a ternary inside it.

I move this into `tap_pair`, with one branch for each order that contains the complete address and the complete shuffle. Take 64 bands, `k` equal to 8 and pair 1. Today the forward order loads from offset 10 * 8 + 8 = 88, `backward_blocks` loads from 80 + 24 = 104 and swaps the halves, and `backward` uses `tap_band` 52 and loads from 520 + 24 = 544 and reverses. The three branches compute the same offsets and apply the same shuffles. At the last group, where `k` is `bands - 4`, the backward branch reaches band 0 just as it does now.

The lambda given to `delay_line_in_memory` stays, because that function asks for a callable from the pair index to the taps. It now only forwards to `tap_pair`. The order is still a template argument resolved with `if constexpr`, so the loop gains no run-time test. `tap_pair` is marked `KRL_INLINE` like the helper it sits beside, so I expect the same code from the compiler, although the benchmark is the place to confirm that.

I considered going further and deriving `reversed_output` or the conjugated half as well, but the table rules it out. `even_0` and `even_3` share the tap order and the conjugated half and differ only in the output direction, while `even_0` and `even_2` differ only in the conjugated half. Those fields are independent choices and stay. The opposite approach, keeping `even` and `odd` and adding a `static_assert` for consistency, would guard the redundancy and still leave it in every row.

One cost is that a future convention outside this pattern could not be expressed by a table row alone. That seems acceptable, since whoever adds it would extend `delay_line_input` in one place, and the comment there states the rule to be checked. The existing remark about the factor i names the same three conventions that have a reversed output, which suggests that the pattern comes from the mathematics and is probably not an accident of these seven rows.

The entry points repeat themselves too. Each use of `KRL_MFB_SYNTHESIS` passes a full function name and then the convention whose name is its suffix, so pairing `..._even_1` with `even_2` by mistake would compile silently. Pasting the suffix onto the common prefix makes that mismatch impossible. The drawback is that searching for a full name no longer finds its definition here; the public header still declares each function in full, and the prefix in the macro remains searchable. The seven generated names and their parameter lists are the same as before.

Nothing changes for callers, so the existing tests of the bank should pass untouched. What is worth pinning down is bit equality of the output for all seven variants over more than ten slots, so that every tap pair and every stored sum takes part, with at least two band counts. Input with distinct real and imaginary parts in each band is needed, because a swapped or wrongly signed part could otherwise hide.

@@ -15,9 +15,6 @@
 namespace krl::mfb {
 namespace {
 
-// What the delay line takes at its even and odd taps, of w = FFT * twiddle.
-enum class Part { re, minus_re, im, minus_im };
-
 // h_j of band k: c_j[k], c_(9-j)[k], or c_(9-j)[M-1-k], the prototype backwards in time sample by sample.
 enum class TapOrder { forward, backward_blocks, backward };
 
@@ -25,27 +22,36 @@
 // im.
 struct Convention {
     Conjugated half;
-    Part even, odd;
     TapOrder taps;
     bool reversed_output;
 };
-using enum Part;
 using enum Conjugated;
-constexpr Convention symmetric{even_bands, minus_im, re, TapOrder::forward, false};
-constexpr Convention legacy{odd_bands, minus_im, minus_re, TapOrder::forward, true};
-constexpr Convention legacy_extra_latency{even_bands, re, im, TapOrder::backward_blocks, false};
-constexpr Convention even_0{even_bands, re, im, TapOrder::backward, false};
-constexpr Convention even_1{odd_bands, minus_re, im, TapOrder::backward, true};
-constexpr Convention even_2{odd_bands, re, im, TapOrder::backward, false};
-constexpr Convention even_3{even_bands, minus_re, im, TapOrder::backward, true};
+constexpr Convention symmetric{even_bands, TapOrder::forward, false};
+constexpr Convention legacy{odd_bands, TapOrder::forward, true};
+constexpr Convention legacy_extra_latency{even_bands, TapOrder::backward_blocks, false};
+constexpr Convention even_0{even_bands, TapOrder::backward, false};
+constexpr Convention even_1{odd_bands, TapOrder::backward, true};
+constexpr Convention even_2{odd_bands, TapOrder::backward, false};
+constexpr Convention even_3{even_bands, TapOrder::backward, true};
 
-template <Part which> KRL_INLINE f32x4 part_of(complex<f32x4> w) {
-    switch (which) {
-    case re: return w.re;
-    case minus_re: return -w.re;
-    case im: return w.im;
-    case minus_im: return -w.im;
-    }
+// What the delay line takes of w = FFT * twiddle, for its even taps beside that for its odd ones: the real part beside
+// the imaginary one. A reversed output negates the real part; taps that run forward then turn the whole by i.
+template <Convention form> KRL_INLINE f32x4x2 delay_line_input(complex<f32x4> w) {
+    const f32x4 re = form.reversed_output ? -w.re : w.re;
+    if constexpr (form.taps == TapOrder::forward)
+        return beside(-w.im, re);
+    else
+        return beside(re, w.im);
+}
+
+// h_2i beside h_2i+1, of the four bands from k on.
+template <TapOrder order> KRL_INLINE f32x4x2 tap_pair(const float* prototype, size_t k, uint32_t bands, int i) {
+    if constexpr (order == TapOrder::forward)
+        return load<f32x4x2>(prototype + tap_blocks * k + 8 * i);
+    else if constexpr (order == TapOrder::backward_blocks)
+        return swap_halves(load<f32x4x2>(prototype + tap_blocks * k + 8 * (4 - i)));
+    else
+        return reverse(load<f32x4x2>(prototype + tap_blocks * (bands - 4 - k) + 8 * (4 - i)));
 }
 
 constexpr uint32_t tap_signs = 0b0011001100; // in pairs: taps 2, 3, 6 and 7 are negated
@@ -56,16 +62,9 @@
     for (size_t k = 0; k < bands; k += 4) {
         const complex<f32x4> w = multiply(load_complex<f32x4>(bins + 2 * k),
                                           {load<f32x4>(twiddle + 2 * k), load<f32x4>(twiddle + 2 * k + 4)});
-        const f32x4x2 in = beside(part_of<form.even>(w), part_of<form.odd>(w));
-
-        const size_t tap_band = form.taps == TapOrder::backward ? bands - 4 - k : k;
-        const float* c = prototype + tap_blocks * tap_band;
-        const f32x4 sum = delay_line_in_memory<tap_blocks, tap_signs>(state + state_blocks * k, in, [=](int i) {
-            if constexpr (form.taps == TapOrder::forward)
-                return load<f32x4x2>(c + 8 * i);
-            const f32x4x2 pair = load<f32x4x2>(c + 8 * (4 - i));
-            return form.taps == TapOrder::backward ? reverse(pair) : swap_halves(pair);
-        });
+        const f32x4x2 in = delay_line_input<form>(w);
+        const f32x4 sum = delay_line_in_memory<tap_blocks, tap_signs>(
+            state + state_blocks * k, in, [=](int i) { return tap_pair<form.taps>(prototype, k, bands, i); });
         const f32x4 block = sum + sum;
         if constexpr (form.reversed_output)
             store(out + bands - 4 - k, reverse(block));
@@ -104,15 +103,16 @@
 }
 void KRL_Lmfb_p10km_synthesisCL_close(krl_mfb_synthesis*) {}
 
-#define KRL_MFB_SYNTHESIS(name, form)                                                                                  \
-    void name(krl_mfb_synthesis* bank, const float* prototype, const float* twiddle, void* scratch, uint32_t channels, \
-              uint32_t slots, uint32_t m, float* const* const* out, const float* const* const* in) {                   \
+#define KRL_MFB_SYNTHESIS(form)                                                                                        \
+    void KRL_Lmfb_p10km_synthesisCL_##form(krl_mfb_synthesis* bank, const float* prototype, const float* twiddle,      \
+                                           void* scratch, uint32_t channels, uint32_t slots, uint32_t m,               \
+                                           float* const* const* out, const float* const* const* in) {                  \
         synthesise<form>(bank, prototype, twiddle, scratch, channels, slots, m, out, in);                              \
     }
-KRL_MFB_SYNTHESIS(KRL_Lmfb_p10km_synthesisCL_symmetric, symmetric)
-KRL_MFB_SYNTHESIS(KRL_Lmfb_p10km_synthesisCL_legacy, legacy)
-KRL_MFB_SYNTHESIS(KRL_Lmfb_p10km_synthesisCL_legacy_extra_latency, legacy_extra_latency)
-KRL_MFB_SYNTHESIS(KRL_Lmfb_p10km_synthesisCL_even_0, even_0)
-KRL_MFB_SYNTHESIS(KRL_Lmfb_p10km_synthesisCL_even_1, even_1)
-KRL_MFB_SYNTHESIS(KRL_Lmfb_p10km_synthesisCL_even_2, even_2)
-KRL_MFB_SYNTHESIS(KRL_Lmfb_p10km_synthesisCL_even_3, even_3)
+KRL_MFB_SYNTHESIS(symmetric)
+KRL_MFB_SYNTHESIS(legacy)
+KRL_MFB_SYNTHESIS(legacy_extra_latency)
+KRL_MFB_SYNTHESIS(even_0)
+KRL_MFB_SYNTHESIS(even_1)
+KRL_MFB_SYNTHESIS(even_2)
+KRL_MFB_SYNTHESIS(even_3)
